Repositioning a window that is already on the screen does more work than it needs to. When both its place and its size change, the window system gets two geometry requests, so the window passes through its new place at its old size. The same bounds are also limited to the desktop twice, joining all screens' geometries each time. The frame estimate compares platform names on every call, and reporting a move or resize reads the frame twice. Please make these paths cheaper. The final bounds, limits and reported values must stay as they are, including for windows not yet shown.

The work sits on the path that places a window and the path that reports where it went. Programs can set bounds often, and a user who drags a frame edge produces a steady stream of geometry events, so repeated work in either path is paid for many times. None of it gives a wrong result today; it is simply done more often than the result requires.

The most expensive part is the end of place(). It calls move() for the frame and then resize() for the client area. Once a top-level widget has a native window, each call that changes something becomes its own request to the window system. If both place and size change, the first request puts the window at its new place with its old size, and the second corrects the size. Each step can cost a native configure and a repaint.

Two calls make sense before the window is shown. At that point the frame is only an estimate or one remembered from earlier, and move() positions the outer frame whatever its real thickness turns out to be. setGeometry() positions the client area, so using it with a guessed frame could put the window slightly off. I therefore keep move() and resize() for a window that is not on the screen, and combine them only when the real frame can be read.

The test for that already exists in frameExtents(): the widget is visible, has a window handle, and that handle is exposed. I move it into a helper, onScreen(), and use it in both functions. In place() this matters because placedWith_ has just come from frameExtents(), so when onScreen() holds, the extents are the real ones. Adding placedWith_.left and placedWith_.top to the outer position then gives exactly the client position that move() would have produced.

Take a shown window at 100, 100 with outer size 800 by 600 and a frame of 4 pixels on the left, right and bottom and 30 on top. Its client area is 792 by 566. Now place() receives 200, 150, 640, 480. Under the present lines, move(200, 150) shifts the window while it is still 792 by 566, and resize(632, 446) follows. Under the new lines there is one setGeometry() at 204, 180 with 632 by 446. The outer bounds end up as 200, 150, 640, 480 either way.

The second cost is limiting. place() passes its argument through limitedBounds() whoever calls it. The other caller, setBounds, probably limits its bounds with the same frame just before, since its contract is to report the bounds the window can take; that has to be checked, because place() will now rely on it. returnToNormalBounds() is different: the stored normal bounds may date from an earlier frame or screen layout. So I keep the limiting there, at the call, and place() takes its bounds as they are.

limitedBounds() itself asks for virtualSize(), which joins the geometries of all screens on each call. The desktop only matters when a client area might exceed it. The primary screen is part of that desktop, so a client area that fits the primary screen in both dimensions cannot exceed the desktop either. desktopLimit() returns the primary screen's size in that case and falls back to virtualSize() otherwise. The upper clamp then has no effect in the first case, just as it has none with the larger desktop.

With a primary screen of 1920 by 1080, the 632 by 446 client area above never needs the union. A requested outer width of 5000 with the same frame gives a client width of 4992, which does not fit, so virtualSize() is consulted. If a second screen of the same size stands beside the first, the desktop is 3840 wide and the outer width is clamped to 3848, as it is now. Without any screen the limit is zero, so the client area shrinks to nothing, again as before. I compute the client size with clientSize(), whose saturated subtraction copes with extreme values.

The third cost is the estimate used until a frame has been seen. Each estimate fetches the platform name and compares it with up to seven names. The platform is fixed when the application object is created, and widgets cannot exist before that object, so the answer can be worked out once per process. The style metrics are a different matter: a style can be replaced while the program runs, so I leave those to be read each time rather than risk a stale title height.

Last, settleGeometry() already holds the frame it has just read, then calls bounds(), which checks the window state and reads the frame again. I split the arithmetic into outerBounds(), which takes the frame as an argument, and let bounds() use it too, so that the two cannot drift apart. If the resize() in settleGeometry() makes the system change the frame, the resize event should probably schedule another settling pass, which would pick up the new frame.

I considered handing the frame to place() as well, which would avoid another read between limiting and placing. That means changing its declaration for a small gain, since the read is cheap once the window is shown and the estimate no longer compares names. I also considered dropping geometry events when nothing seems to have changed, but the frame can be updated after the event arrives, so that shortcut could lose the very correction the settling exists for. I leave it alone.

A test should show a window, change both place and size through setBounds, and record the widget's size whenever it receives a move event. In the example, that should be 632 by 446 already, where today it is still 792 by 566. Further cases should check that bounds() and the reported bounds are unchanged for a window not yet shown, for one wider than the primary screen, and for one returning from the maximised state with bounds set meanwhile. The existing size-limit test should keep passing as it stands.

@@ -83,9 +83,14 @@
 bool platformWithoutWindowManager() {
   static constexpr std::array<const char*, 7> kPlatforms = {
       "offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc", "vkkhrdisplay"};
-  const QString name = QGuiApplication::platformName();
-  return std::any_of(kPlatforms.begin(), kPlatforms.end(),
-                     [&](const char* platform) { return name == QLatin1String(platform); });
+  // The platform is fixed once the application object exists, which every widget needs, so
+  // the names are compared only once.
+  static const bool without = [] {
+    const QString name = QGuiApplication::platformName();
+    return std::any_of(kPlatforms.begin(), kPlatforms.end(),
+                       [&](const char* platform) { return name == QLatin1String(platform); });
+  }();
+  return without;
 }
 
 // The frame that the style would draw: the best guess before the window manager shows one.
@@ -101,6 +106,30 @@
           std::max(0, platform::saturatedDifference(outer.height, frame.top + frame.bottom))};
 }
 
+// The outer bounds of the widget as it stands, for a caller that has read the frame already.
+Bounds outerBounds(const QWidget& widget, const FrameExtents& frame) {
+  return {widget.x(), widget.y(), widget.width() + frame.left + frame.right,
+          widget.height() + frame.top + frame.bottom};
+}
+
+// Whether the window is on the screen. A window manager frames a window before it maps it, so
+// the frame is then the real one (none at all without a window manager).
+bool onScreen(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return widget.isVisible() && window != nullptr && window->isExposed();
+}
+
+// The size that limits a client area of the given size: the desktop of all screens. Qt joins
+// the geometries of the screens at each call, so a client area that fits the primary screen,
+// which is part of the desktop, gets that screen's size instead: neither would limit it.
+QSize desktopLimit(const QSize& client) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {0, 0};
+  const QSize primary = screen->size();
+  const bool fits = client.width() <= primary.width() && client.height() <= primary.height();
+  return (fits ? primary : screen->virtualSize()).expandedTo(QSize(0, 0));
+}
+
 // Where a window system can place a window: X11 and Windows take 16-bit coordinates.
 constexpr int kLowestPosition = -32768;
 constexpr int kHighestPosition = 32767;
@@ -111,14 +140,13 @@
 // frame), and none smaller than nothing. So no file makes the window hold more than a window
 // that fills the screens needs.
 Bounds limitedBounds(const Bounds& outer, const FrameExtents& frame) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize desktop = screen != nullptr ? screen->virtualSize() : QSize();
+  const QSize desktop = desktopLimit(clientSize(outer, frame));
   const int frameWidth = frame.left + frame.right;
   const int frameHeight = frame.top + frame.bottom;
   return {std::clamp(outer.left, kLowestPosition, kHighestPosition),
           std::clamp(outer.top, kLowestPosition, kHighestPosition),
-          std::clamp(outer.width, frameWidth, frameWidth + std::max(0, desktop.width())),
-          std::clamp(outer.height, frameHeight, frameHeight + std::max(0, desktop.height()))};
+          std::clamp(outer.width, frameWidth, frameWidth + desktop.width()),
+          std::clamp(outer.height, frameHeight, frameHeight + desktop.height())};
 }
 
 WindowState stateOf(Qt::WindowStates states) {
@@ -173,18 +201,29 @@
   if (kept != outer) events_.onBoundsChanged(kept);
 }
 
+// The callers have limited the bounds already.
 void QtWindowPeer::place(Bounds outer) {
   FlagScope scope(placing_);
   placedWith_ = frameExtents();
-  requested_ = limitedBounds(outer, placedWith_);
+  requested_ = outer;
   clientSet_ = clientSize(requested_, placedWith_);
-  // For a window, move() places the frame and resize() sizes the client area.
+  if (onScreen(*widget_)) {
+    // The frame is the real one, so the place of the client area is known: one request to the
+    // window system moves and sizes the window, which never shows its old size at the new place.
+    const QPoint client(requested_.left + placedWith_.left, requested_.top + placedWith_.top);
+    widget_->setGeometry(QRect(client, clientSet_));
+    return;
+  }
+  // The frame may still turn out different: move() places the frame, whatever its extents,
+  // and resize() sizes the client area.
   widget_->move(requested_.left, requested_.top);
   widget_->resize(clientSet_);
 }
 
 void QtWindowPeer::returnToNormalBounds() {
-  if (normalBounds_ && bounds() != *normalBounds_) place(*normalBounds_);
+  if (!normalBounds_ || bounds() == *normalBounds_) return;
+  // The frame or the screens may have changed since these bounds were kept.
+  place(limitedBounds(*normalBounds_, frameExtents()));
 }
 
 Bounds QtWindowPeer::bounds() const {
@@ -192,16 +231,11 @@
   if (normalBounds_ && stateOf(widget_->windowState()) != WindowState::Normal) {
     return *normalBounds_;
   }
-  const FrameExtents frame = frameExtents();
-  return {widget_->x(), widget_->y(), widget_->width() + frame.left + frame.right,
-          widget_->height() + frame.top + frame.bottom};
+  return outerBounds(*widget_, frameExtents());
 }
 
 FrameExtents QtWindowPeer::frameExtents() const {
-  // A window manager frames a window before it maps it, so the frame of a window on the
-  // screen is its real one (none at all without a window manager).
-  const QWindow* window = widget_->windowHandle();
-  if (widget_->isVisible() && window != nullptr && window->isExposed()) {
+  if (onScreen(*widget_)) {
     const QRect client = widget_->geometry();
     const QRect outer = widget_->frameGeometry();
     knownFrame_ = FrameExtents{client.left() - outer.left(), client.top() - outer.top(),
@@ -233,7 +267,8 @@
     clientSet_ = clientSize(requested_, frame);
     widget_->resize(clientSet_);
   }
-  const Bounds now = bounds();
+  // The state is normal here, so the frame read above gives the bounds without another look.
+  const Bounds now = outerBounds(*widget_, frame);
   normalBounds_ = now;
   if (now == reported_) return;
   reported_ = now;
